A reference song whose extension is a known audio type but whose contents are another format we can read, such as AIFF data in a file named song.wav, passes the check on a dropped file and is then refused as not being an audio file. Such a song should load. A file with a known extension that the system will not let us open gets the same misleading refusal, and it should say instead that it cannot be opened and why. Files with an extension we do not support must still be refused as they are today.

Today load makes its reader with one call, createReaderFor on the juce::File. In JUCE, that overload offers the file only to the registered formats that claim its extension. When none of them accepts the contents it returns a null pointer, and load answers with the "not an audio file" refusal followed by fileWildcard(). So the extension decides which formats get a try, and one refusal covers several different failures.

That fits badly with isReadable, which judges a file by its extension only. The reference panel uses it on files it is given, so AIFF data named song.wav is accepted there. In load, the format that claims .wav finds no WAV header and refuses. The user then reads that song.wav is not an audio file, next to a wildcard that includes .wav. The same text appears for a valid WAV that the user lacks permission to read, because createReaderFor also returns null when it cannot open a stream.

I want to put the opening of the file in one helper, openReader, in the anonymous namespace beside formats(). It starts with the same createReaderFor call as now, so a file that opens today gets the same reader from the same format. Only after that call fails does it open a juce::FileInputStream and pass it to the createReaderFor overload that takes a stream. That overload has no file name to go by, so it tries every registered format in turn and repositions the stream between attempts. Starting with the stream overload would be shorter, but it could hand a file that loads today to a different format when two registered formats can both read it.

The second attempt needs a limit. If the contents alone decided, load would start to accept audio under any name, although isReadable refuses those names. Platform formats might also open containers that nobody means to offer as a reference. I therefore check findFormatForFileExtension before the second attempt and return an empty result when no format claims the extension. A file named notes.txt keeps its present refusal, even if it holds a valid WAV.

Opening the stream myself also tells me why a file cannot be opened. FileInputStream keeps a Result, and its error message is the system's own wording. Some platforms end that wording with a full stop or a line break, so I trim those characters before putting the message in brackets. The extension check comes before this step, so an unsupported file that is also locked is still refused for its type. openReader returns the reader together with a problem text. An empty problem with no reader means that no format reads the file, and load's existing null check then gives the existing refusal.

Take song.wav holding AIFF data, on a system where only the WAV format claims .wav. Under the present lines reader is null and load refuses the file. Under the new ones the first attempt fails, the extension is known, the stream opens, and the AIFF format returns a reader, which goes on to the same sample rate and length check as any other. Take also a song.wav without read permission. Today it is called not an audio file; afterwards the refusal reads "song.wav: the file cannot be opened (Permission denied)." on a system that words the error that way.

A song.wav full of arbitrary bytes fails both attempts and normally keeps its present message. The second attempt does carry a small risk that a tolerant format takes such bytes for audio, but the reader still has to pass the later checks in load. The extra cost falls on files whose first attempt fails, and it is small next to decoding a whole song. The comments at the top of the source and in isReadable should also explain what load does with a wrong extension.

Tests should pin down that AIFF data under a .wav name gives a fingerprint, and that the same data under a .txt name is refused with the unchanged text. A correctly named WAV should give the same result as before. The permission case depends on the platform and on the user running the test, so it probably needs a guard. Where it does run, it should check that the refusal starts with the file name and says that the file cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file into a reference fingerprint. One lazily built format manager serves the
- * wildcard, the extension check and the reader. load refuses bad files one step at a time,
+ * wildcard, the extension check and the reader. A file with a known extension whose contents are
+ * another readable format is opened by its contents. load refuses bad files one step at a time,
  * cheapest checks first, before decoding the whole file and passing it to ReferenceAnalysis. Every
  * refusal starts with the file name and gives a reason.
  */
@@ -21,6 +22,33 @@
         }();
         return *manager;
     }
+
+    struct Opened
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::String problem;   // why the file cannot be opened; empty without a reader: no format reads it
+    };
+
+    // The formats that claim the extension go first, so a rightly named file is read by its own
+    // format. When none of them reads the contents, every format tries them, because a song renamed
+    // by hand may carry the wrong extension. A file whose extension no format claims gets no second
+    // try: isReadable refuses it as well.
+    Opened openReader (const juce::File& file)
+    {
+        if (std::unique_ptr<juce::AudioFormatReader> byExtension { formats().createReaderFor (file) })
+            return { std::move (byExtension), {} };
+        if (formats().findFormatForFileExtension (file.getFileExtension()) == nullptr)
+            return {};
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+        {
+            // The system's wording may end in a full stop or a line break.
+            const auto why = stream->getStatus().getErrorMessage().trimCharactersAtEnd (" .\r\n");
+            return { nullptr, "the file cannot be opened (" + why + ")." };
+        }
+        return { std::unique_ptr<juce::AudioFormatReader> (formats().createReaderFor (std::move (stream))), {} };
+    }
 }
 
 juce::String ReferenceLoader::fileWildcard()
@@ -30,8 +58,9 @@
 
 bool ReferenceLoader::isReadable (const juce::File& file)
 {
-    // This judges the file by its extension only; the contents are checked when load opens a
-    // reader.
+    // This judges the file by its extension only. A known extension on the contents of another
+    // format passes, and load then finds the format from the contents. load refuses an unknown
+    // extension too.
     return file.existsAsFile() && formats().findFormatForFileExtension (file.getFileExtension()) != nullptr;
 }
 
@@ -42,7 +71,10 @@
 
     if (! file.existsAsFile())
         return fail ("the file is not there.");
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    const auto opened = openReader (file);
+    if (opened.problem.isNotEmpty())
+        return fail (opened.problem);
+    const auto& reader = opened.reader;
     if (reader == nullptr)
         return fail ("not an audio file Kelvane reads (" + fileWildcard() + ").");
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0 || reader->lengthInSamples <= 0)
